When a keyboard or mouse pad is found but fails its arrival read, its tab has already been selected and is then hidden, and no other tab takes its place. The window can be left on a device that counts as absent. If another device is connected, its tab should be selected, in the same order as after a removal and without taking the focus. Removal should behave as it does now.

The removal path already treats a hidden tab as something that needs a successor. HandleRemoval calls ShowTab(kind, false), then walks FallbackOrder(kind) and selects the first connected kind. The arrival path has no such step. RunPresenceWatcher only compares the result of Arrive with Arrival::Stopped, so Arrival::NotAnswering leaves stopped false and has no further effect at this point. By then the keyboard and the mouse pad have probably had their tabs shown, selected and hidden again inside Arrive, so the selection is left on a tab that is gone.

The fallback rule should exist once, so I move the loop out of HandleRemoval into SelectFallbackTab, which returns whether it selected anything. HandleRemoval returns early on true and otherwise goes on to its last-device handling, as it does today. Calling HandleRemoval itself after a failed read would be wrong. It would hide the tab a second time, and with nothing else connected it would hide the window or post the last-device message for a device that is still plugged in and will be tried again.

I react to NotAnswering in RunPresenceWatcher, because links is already in scope there and Arrive can keep its signature. The mouse is excluded: its tab should appear only after a successful read, so a failed read has not moved the selection and there is nothing to give back. The focus argument is false, because a failed background arrival is no reason to take the focus. Removal keeps passing kind == DeviceKind::Mouse, so the focus is still taken only when the mouse left.

Take a keyboard whose arrival read fails while the mouse is absent and the pad is connected. Today Arrive returns Arrival::NotAnswering, stopped becomes false, and no SelectTab call for the pad follows. With the new lines stopped is still false, but SelectFallbackTab skips the mouse and calls SelectTab(DeviceKind::MousePad, false). If that keyboard is instead unplugged after a good arrival, HandleRemoval makes the same SelectTab(DeviceKind::MousePad, false) call before and after the change.

With no other device connected, SelectFallbackTab returns false and selects nothing, so a lone device that does not answer gives the host the same calls as today. Each failed retry goes through the fallback again. PresenceHost offers no query for the current tab, so the choice follows the fallback order and not what the user last had open. A test should fail the keyboard's read with only the pad connected and expect the pad's tab to be selected without focus after the keyboard's tab is hidden. A second should do the same for the pad with another device connected. A third should fail the mouse's read and expect no fallback selection, and a fourth should fail a lone keyboard and expect neither HideWindow nor LastDeviceRemoved.

@@ -36,6 +36,18 @@
     return {DeviceKind::Keyboard, DeviceKind::Mouse};
 }
 
+// Selects the tab of the first connected kind in fallback order, once the kind's own tab is
+// hidden. False when no other device is connected; nothing is selected then.
+bool SelectFallbackTab(DeviceKind kind, const DeviceLinks& links, PresenceHost& host, bool focus) {
+    for (DeviceKind other : FallbackOrder(kind)) {
+        if (LinkOf(links, other).IsConnected()) {
+            host.SelectTab(other, focus);
+            return true;
+        }
+    }
+    return false;
+}
+
 void HandleRemoval(DeviceKind kind, const DeviceLinks& links, PresenceHost& host) {
     device::DeviceLink& link = LinkOf(links, kind);
     // Both flags are cleared before any tab change, so readers of the link see the device as gone
@@ -43,15 +55,9 @@
     link.connected = false;
     link.syncLighting = false;
     host.ShowTab(kind, false);
-    // The first connected kind in fallback order gets the tab, and focus is taken only when the
-    // mouse left. Example: keyboard removed, mouse absent, pad present, so the pad's tab is
-    // selected without focus.
-    for (DeviceKind other : FallbackOrder(kind)) {
-        if (LinkOf(links, other).IsConnected()) {
-            host.SelectTab(other, kind == DeviceKind::Mouse);
-            return;
-        }
-    }
+    // Focus is taken only when the mouse left. Example: keyboard removed, mouse absent, pad
+    // present, so the pad's tab is selected without focus.
+    if (SelectFallbackTab(kind, links, host, kind == DeviceKind::Mouse)) return;
     // With nothing else connected, losing the pad hides the window at once, while losing the
     // keyboard or mouse posts the last-device message.
     if (kind == DeviceKind::MousePad) {
@@ -184,7 +190,15 @@
                     lastDenied.clear();
                 }
                 if (result == device::OpenMatchResult::Opened) {
-                    stopped = Arrive(kind, link, host, context, timing) == Arrival::Stopped;
+                    const Arrival arrival = Arrive(kind, link, host, context, timing);
+                    stopped = arrival == Arrival::Stopped;
+                    // The keyboard and pad select their tab before the read, so a failed read
+                    // leaves a hidden tab selected; the mouse has not selected its tab yet.
+                    // With nothing else connected the window stays as it is: the device is
+                    // still plugged in and is tried again.
+                    if (arrival == Arrival::NotAnswering && kind != DeviceKind::Mouse) {
+                        SelectFallbackTab(kind, links, host, false);
+                    }
                 }
                 // Only a device connected by the end of the first open attempt is announced; later
                 // arrivals are not.
